The PalmDoc fuzz target hardly tests where output has to stop. Besides the full slot, it decodes into one buffer of 37 bytes, so a short record never meets the end of a buffer. It also calls the checked reader only with the slot's limit, so a limit that is off by one goes unnoticed on ordinary records. We want each input decoded into every small buffer from 1 to 37 bytes, and the reader's limit tested exactly at the size of each record it accepts. Failure messages should name the buffer size or limit involved.

CheckDecode decodes the input twice: once into a slot of PALM_SLOT_SIZE bytes, and once into a buffer of SMALL_OUTPUT, which is 37 bytes. The second decode is the one meant to test a full output, but it puts the end of the buffer at a single fixed place. A record whose text is shorter than 37 bytes never reaches that end. A longer one reaches it at whatever step happens to cover byte 36, and the fuzzer has to shift the whole record to move the step relative to the end.

The checked reader has a similar gap. CheckPalmDocRecord takes a limit, and CheckDecode passes PALM_SLOT_SIZE - 1, which is 12287. Its contract is to refuse a record that yields more than limit bytes, but only a record that expands past 12287 bytes can trigger that refusal here. If the comparison were off by one, a typical small record would be accepted with the right count and nothing would fail.

For the decoder I run the small decode for every size from 1 to 37. A back-reference copies at most 10 bytes and a literal run at most 8, so for a step that lies within the first 36 bytes of text, consecutive sizes put the end before it, at each byte inside it and just after it. Each size gets its own vector of exactly that many bytes, so a memory checker can catch a write one byte too far. One large buffer with a smaller destMax would hide such a write, because the extra byte would still land in valid memory.

I considered taking the buffer size from a byte of the input. That would cost a single decode per input, but it would change what the existing seeds mean, because the whole input is the record today. A loop keeps the input format as it is and makes the result independent of which size the fuzzer picks. The price is 37 small decodes in place of one. Each probably stops soon after its buffer is full, so the cost should be modest beside the slot decode, but the throughput still has to be checked.

The checks on each small decode stay as they are: the count is in range, a NUL follows the text, and the text is a prefix of the slot's. I do not require the buffer to be filled. The contract of DecodePalmDoc does not say whether a copy that does not fit is cut or dropped entirely, and both satisfy the prefix check. With a buffer of 1 byte, the only valid result is zero bytes and a NUL.

For the reader I start from a record it has accepted at the slot's limit and whose count agrees with the decoder. With the limit set to exactly n it must accept again and report n. With n - 1 it must refuse and describe the fault. The second half applies only when n is above 0, because a negative limit has no meaning in the contract. Records that the reader refuses at the slot's limit get no limit test, since there is no agreed size to test against.

Take the three bytes "abc", which stand for themselves, so n is 3. At present the 37-byte buffer holds all of the text and the reader accepts it at 12287, so no limit is reached. With the new checks, buffers of 1, 2 and 3 bytes can hold at most 0, 1 and 2 bytes of text, and the reader must accept limit 3 and refuse limit 2. Now take 20 letters followed by a back-reference of 10 bytes, giving n = 30. Today this also fits in 37 bytes. Under the loop, sizes 21 to 30 leave 0 to 9 bytes of room for the copy.

These checks are themselves the test, so the existing seeds should be replayed through the target, and both short records above are worth having among them. The messages have to carry the size or the limit, because one input now makes many decodes and a failure without that number would be hard to place. The comment at the top also needs to change, since it speaks of a single tiny buffer and says nothing about the reader's limit.

@@ -1,7 +1,8 @@
 // One PalmDoc record: the fuzzed bytes as compressed data, and as text.
-// DecodePalmDoc must stay inside its output (a slot, and a tiny buffer whose
-// output must be a prefix of the slot's), agree with the checked reader of
-// the book tools on every record that reader accepts, and the compressor's
+// DecodePalmDoc must stay inside its output (a slot, and tiny buffers of every
+// size up to SMALL_OUTPUT_MAX, whose output must be a prefix of the slot's)
+// and agree with the checked reader of the book tools on every record that
+// reader accepts; that reader must keep its limit to the byte; the compressor's
 // output for any text must decode to exactly that text.
 #include <string.h>
 
@@ -14,7 +15,34 @@
 
 namespace {
 
-const int SMALL_OUTPUT = 37;
+// The largest tiny buffer. One step yields at most PALMDOC_MATCH_MAX bytes, so
+// the sizes from 1 to this one end at every byte of a record's first steps.
+const int SMALL_OUTPUT_MAX = 37;
+
+// Decodes into a buffer of exactly destMax bytes; whole is the slot's output,
+// n bytes long.
+void CheckShortOutput(const uint8_t* data, int size, int destMax, const char* whole, int n) {
+    std::vector<char> small(destMax);
+    int m = DecodePalmDoc(data, size, small.data(), destMax);
+    FUZZ_CHECK(m >= 0 && m < destMax && small[m] == 0, "decoded %d bytes into %d", m, destMax);
+    FUZZ_CHECK(m <= n && memcmp(small.data(), whole, m) == 0,
+               "the output in %d bytes is not a prefix of the slot's", destMax);
+}
+
+// A record of n decoded bytes that the checker accepts: it must pass at a
+// limit of n and be refused, with a reason, at one byte less.
+void CheckLimit(const uint8_t* data, int size, int n) {
+    int decoded = 0;
+    std::string fault;
+    FUZZ_CHECK(CheckPalmDocRecord(data, size, n, &decoded, &fault),
+               "the checker refuses a record at its own size %d: %s", n, fault.c_str());
+    FUZZ_CHECK(decoded == n, "the checker finds %d bytes at a limit of %d", decoded, n);
+    if (n == 0) return;
+    fault.clear();
+    FUZZ_CHECK(!CheckPalmDocRecord(data, size, n - 1, &decoded, &fault),
+               "the checker accepts %d bytes at a limit of %d", n, n - 1);
+    FUZZ_CHECK(!fault.empty(), "the checker gives no fault at a limit of %d", n - 1);
+}
 
 void CheckDecode(const uint8_t* data, int size) {
     std::vector<char> slot(PALM_SLOT_SIZE);
@@ -22,17 +50,15 @@
     FUZZ_CHECK(n >= 0 && n < PALM_SLOT_SIZE, "decoded %d bytes into a slot", n);
     FUZZ_CHECK(slot[n] == 0, "no NUL after the decoded bytes");
 
-    std::vector<char> small(SMALL_OUTPUT);
-    int m = DecodePalmDoc(data, size, small.data(), SMALL_OUTPUT);
-    FUZZ_CHECK(m >= 0 && m < SMALL_OUTPUT && small[m] == 0, "decoded %d bytes into %d", m,
-               SMALL_OUTPUT);
-    FUZZ_CHECK(m <= n && memcmp(small.data(), slot.data(), m) == 0,
-               "the short output is not a prefix of the long one");
+    for (int destMax = 1; destMax <= SMALL_OUTPUT_MAX; destMax++) {
+        CheckShortOutput(data, size, destMax, slot.data(), n);
+    }
 
     int decoded = 0;
     std::string fault;
     if (CheckPalmDocRecord(data, size, PALM_SLOT_SIZE - 1, &decoded, &fault)) {
         FUZZ_CHECK(decoded == n, "the checker finds %d bytes, the decoder %d", decoded, n);
+        CheckLimit(data, size, n);
     }
 }
 
